The key decoder tests call decodeKeys once per case. They show that an unfinished sequence is left unused, but not that the key comes out right when those bytes are offered again with the next read. A terminal can split a sequence that way, so the tests should cover it.

Please cover sequences that arrive over several reads, including a key ahead of the split, a read that ends one sequence and starts another, and bytes that arrive after the ESC time-out. Also check that an unfinished `ESC O`, and `ESC [` after a plain key, wait. The decoder itself stays unchanged.

The loop over the existing table makes one decodeKeys call per case and compares d.keys and d.used with the expected values. The comment at the top of the file says that a sequence that has not fully arrived shows as bytes left unused, "to be offered again with the ones that follow". No case ever makes that second offer, so half of the arrangement is described but not exercised.

This matters because decodeKeys only works on live input together with a caller that keeps the unused rest. Its contract is that used counts the bytes consumed and that the remainder is a sequence still arriving. A caller therefore has to erase used bytes, append the next read and call again. The keys and the count are checked side by side today, but the tests do not show that they fit together over a series of calls.

An arrow key split after its first byte makes the gap concrete. At present the case for "\x1b" without a time-out expects no keys and 0 bytes used, and there the story ends. Under the new test the reads are "\x1b" and then "[A". The first call leaves the ESC in the rest, the second call sees "\x1b[A", and the gathered keys must be exactly the extended key with scan code 0x48, with an empty rest.

I could replay each row of the existing table one byte at a time, which would need hardly any new data. I decide against it because that table also holds noise that the decoder gives up on part way. The point at which it gives up might depend on how much input a single call sees, and the documented contract does not settle that. A separate table of hand-picked reads states expectations that do follow from the contract, and each row says which split it is about.

The reads need a way to express the time-out, because it applies to one call in a series and not to the whole case. I give each read its bytes and a timedOut flag that defaults to false, and I name the read that carries no bytes and a true flag kTimeout. The helper decodeReads then does what a caller has to do: it appends the bytes to the rest, decodes, collects the keys and erases d.used bytes from the front. It hands the rest back, so the test can also compare what is still waiting after the last read.

The cases after a time-out are the ones where order matters most. With "\x1b", then the time-out, then "[A", the ESC has already been given out as a key, so the late bytes are plain: the keys are ESC, "[" and "A". With "\x1b[1", then the time-out, then "a", the started sequence is dropped and only "a" comes out. Together these two rows pin down that nothing from before the time-out leaks into the next read.

Two more rows guard the boundary between keys and rest. For "x\x1b" followed by "[A", the "x" must come once, from the first call, and not again from the second. For "\x1b[" followed by "A\x1b", the second call finishes the up arrow and leaves a new ESC behind, so the expected rest is kEscKey. That is the row with a non-empty rest at the end, and without it the rest would only ever be compared with an empty string.

Some of these series pass through prefixes that the single-call table should state directly. The neighbouring rows have "\x1bO" only with the time-out, where it is dropped, and a waiting rest after "x" only as a lone ESC. I add "\x1bO" without the time-out, which must give no keys and 0 bytes used, and "x\x1b[", which must give "x" and 1 byte used. If a series fails, these rows help to tell whether the waiting or the resuming is at fault.

The comment at the top has to change too, since "each case is a single fresh call" would no longer hold for the whole file. I limit that sentence to the first table and say that the second one consists of series of reads. The loop of the first test and its two comparisons stay as they are, and decodeKeys needs no change, because every new expectation rests on what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of byte strings through decodeKeys and compares the keys and the count of bytes
- * used. Each case is a single fresh call, so a sequence that has not fully arrived shows as bytes
- * left unused, to be offered again with the ones that follow. The timeout flag settles such a
+ * used. Each case of the first table is a single fresh call, so a sequence that has not fully
+ * arrived shows as bytes left unused, to be offered again with the ones that follow. The second
+ * table does offer them again: its cases are series of reads. The timeout flag settles such a
  * rest: a lone ESC becomes a key, while an unfinished sequence is dropped.
  */
 #include "platform/terminal/key_decoder.h"
@@ -28,6 +29,33 @@
   std::size_t used;
 };
 
+// The bytes of one read, or none when the ESC time-out has passed without any.
+struct Read {
+  std::string bytes;
+  bool timedOut = false;
+};
+const Read kTimeout{{}, true};
+
+struct SplitCase {
+  const char* what;
+  std::vector<Read> reads;
+  std::vector<std::string> keys;  // of all the reads together
+  std::string left;               // still unused after the last read
+};
+
+// Decodes the reads in turn, offering the bytes one call leaves unused again in the next, and
+// gathers the keys. What the last call leaves unused stays in `rest`.
+std::vector<std::string> decodeReads(const std::vector<Read>& reads, std::string& rest) {
+  std::vector<std::string> keys;
+  for (const Read& read : reads) {
+    rest += read.bytes;
+    DecodedKeys d = decodeKeys(rest, read.timedOut);
+    keys.insert(keys.end(), d.keys.begin(), d.keys.end());
+    rest.erase(0, d.used);
+  }
+  return keys;
+}
+
 TEST(KeyDecoder, TurnsTerminalBytesIntoKeys) {
   // In the noise case the decoder gives up part way: of 42 bytes the last 9 come out as keys, so
   // 33 are dropped, namely ESC, [ and 31 digits.
@@ -36,6 +64,7 @@
       {"a lone ESC waits for the rest of a sequence", "\x1b", false, {}, 0},
       {"a lone ESC is the ESC key once timed out", "\x1b", true, {kEscKey}, 1},
       {"keys before a waiting ESC still come", "x\x1b", false, {"x"}, 1},
+      {"keys before a waiting sequence still come", "x\x1b[", false, {"x"}, 1},
       {"ESC then a plain byte: ESC and the byte", "\x1bx", false, {kEscKey, "x"}, 2},
       {"two ESCs", "\x1b\x1b", true, {kEscKey, kEscKey}, 2},
       {"up", "\x1b[A", false, {ext(0x48)}, 3},
@@ -55,6 +84,7 @@
       {"shift-F1", "\x1b[1;2P", false, {ext(0x3B)}, 6},
       {"ctrl-del", "\x1b[3;5~", false, {ext(0x53)}, 6},
       {"a sequence split over reads waits", "\x1b[1", false, {}, 0},
+      {"an SS3 split over reads waits", "\x1bO", false, {}, 0},
       {"a sequence cut short is dropped, not ESC", "\x1b[1", true, {}, 3},
       {"an SS3 cut short is dropped", "\x1bO", true, {}, 2},
       {"an unknown sequence is dropped", "\x1b[99~\x1b[Zq", false, {"q"}, 9},
@@ -72,5 +102,25 @@
   }
 }
 
+TEST(KeyDecoder, GoesOnWithWhatAnEarlierReadLeft) {
+  const SplitCase cases[] = {
+      {"split after ESC", {{"\x1b"}, {"[A"}}, {ext(0x48)}, {}},
+      {"byte by byte", {{"\x1b"}, {"["}, {"B"}}, {ext(0x50)}, {}},
+      {"split before the modifier", {{"\x1b[1"}, {";5A"}}, {ext(0x48)}, {}},
+      {"split SS3", {{"\x1bO"}, {"D"}}, {ext(0x4B)}, {}},
+      {"a key ahead of the split comes once", {{"x\x1b"}, {"[A"}}, {"x", ext(0x48)}, {}},
+      {"ESC, then a plain byte", {{"\x1b"}, {"x"}}, {kEscKey, "x"}, {}},
+      {"one sequence ends, another starts", {{"\x1b["}, {"A\x1b"}}, {ext(0x48)}, kEscKey},
+      {"too late for the ESC", {{"\x1b"}, kTimeout, {"[A"}}, {kEscKey, "[", "A"}, {}},
+      {"a key after a dropped sequence", {{"\x1b[1"}, kTimeout, {"a"}}, {"a"}, {}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string rest;
+    EXPECT_EQ(decodeReads(c.reads, rest), c.keys);
+    EXPECT_EQ(rest, c.left);
+  }
+}
+
 }  // namespace
 }  // namespace nx
